The order detail pieces repeat their own rules by hand. The sheet's tones are listed twice, once as theme tones and once as colours, so a new tone can be mapped in one list and missed in the other. The two card builders each compute their padding around the shadow. Labels are also set up differently: an info row's value shows its text literally, while section titles, row labels and badges may read theirs as markup. State each of these rules once, and have titles, row labels and badges show their text literally too. Sizes, colours, spacing and object names must stay as they are.

The file turns the view's tones into theme values and builds the small widgets of the order's detail sheet. Three of its rules are written out more than once: how a tone maps to the theme, how a card's content is padded inside the shadow, and how a label is prepared for its text. I want each rule to have one home, because the repetition has already let one of them drift.

The tones are the clearest case. `toneOf` and `colorOf` are two switches over the same five cases, and the comment above `colorOf` says that the two must change together. Because neither switch has a default case, the compiler can warn about a new enum value in both. It cannot notice, however, that someone gave red one meaning in the first switch and another in the second. Only a reader who remembers the comment protects that agreement today.

I will put both forms of a tone side by side in a small struct, `ToneLook`, and let one switch, `lookOf`, return it. `toneOf` then returns the `token` member and `colorOf` the `color` member. The pair for green is `Theme::Tone::brand` with `Theme::brand`, and a case can no longer be written with only one half in mind. The switch keeps its shape without a default, so the possible compiler warning survives, and neutral still falls out of it to ink and `Theme::darkText`.

There is a shorter route that I reject. The theme declares its own `toneOf` that takes a `QColor`, and `sectionCard` already uses it for the icon tile, so `toneOf` here could be derived from `colorOf`. That function looks a tone up by colour value, though, and a token set is free to give two names the same colour. A text could then receive a tone with another name than the one intended. Writing the pair explicitly costs one more word per case and does not depend on the palette.

The second repetition is the card itself. `sectionCard` and `figureCard` both create a `Card`, name it, give it a vertical layout, read `Card::shadowMargins()` and add their padding to each side by hand. The reason for the addition is explained only in `sectionCard`, so a reader of `figureCard` sees the same arithmetic without its explanation.

A helper, `paddedCard`, takes the object name, the padding as a `QMargins` and the spacing, and returns the card with its layout. `QMargins` supports addition, so the sum becomes one expression. With the shadow margins of 6, 4, 6 and 10, a section's padding of 14 at the sides and 12 at top and bottom gives 20, 16, 20 and 22 under the present lines, and the helper gives the same four numbers. A figure's padding of 8 gives 14, 12, 14 and 18 both ways. The spacings stay 8 and 4.

The helper returns the pointer as `Card*` and not as `QWidget*`, because `figureCard` still has to call `setBorderColor` on it. I considered reusing the public `SectionCard` struct as the return type, but its `card` member is a plain `QWidget*`, so `figureCard` would need a cast. A private struct is cleaner, and it leaves the public one alone. The returned pair in `sectionCard` converts to `SectionCard` just as it does now.

The third repetition is the one that has drifted. `infoRow` sets `Qt::PlainText` on the value and explains why: a value holding < or & must be shown as it stands. The label right beside it has no such call, and neither has the section title or the badge. Those three keep the default format of `QLabel`, which guesses from the content whether the text is rich. `text()`, on the other hand, already sets the plain format.

An example shows the difference. If a row's label and value are both `Net <b>10</b>`, the value today shows the tags literally, while the label drops them and prints 10 in bold. Afterwards both sides show the same characters. A badge with that text behaves like the label today and will also show it literally. An ordinary text such as `Avoir` has nothing that looks like markup, so it appears the same before and after.

To make this one rule, `plainLabel` creates a label and sets the plain format, and both `text()` and `badge` start from it. A badge cannot simply call `text()`, because `text()` also turns word wrap on and applies a size and weight, whereas a pill takes its look from `Theme::setLook` and should not wrap. Splitting off just the format gives `badge` what it lacks and nothing more. The section title, the row label and the row value want the wrapping, the size and the tone as well, so they can go through `text()`.

Three of the labels also carry an object name: the section title, the row's value and the figure's value. `namedText` is `text()` followed by `setObjectName`, which keeps those call sites to one statement. The names themselves stay exactly as they are, since tests or style rules probably find widgets by them. The row's value still gets its right alignment after it is built, because no other label needs that.

Parentage deserves a check, because the title and the row's labels are constructed with a parent today and `text()` gives them none. In `infoRow` the layout belongs to `w`, so adding a label to it makes the label a child of `w` at once. In `sectionCard` the title goes into `head`, which has no parent at that moment, but the card adopts the widgets of `head` when `l->addLayout(head)` runs. The `trailing` widget already depends on that same step. Neither the title nor a row's label or value is left without an owner when the builders return.

For callers the signatures do not move, so the detail sheet and the other sheets that use `sectionCard`, `infoRow`, `badge` and `scroller` compile unchanged. The only result they can notice is the literal text in titles, row labels and badges. The sheet passes translated titles and labels there, which are probably free of markup. If a translation did rely on tags, it would now show them, and that still has to be checked in the translation files.

A test should pin down the parts that could slip silently. For every tone, `toneOf` and `colorOf` should return the expected pair, with neutral giving ink and `Theme::darkText`. The layouts of a section card and a figure card should have the margins worked out above. For text, a test must look at `textFormat()` on the title, the row's label and the badge, because `QLabel::text()` returns the same string whichever way the label interprets it.

@@ -3,7 +3,8 @@
  * view's tones into theme tones and colours. The builders return new widgets that the caller must
  * place in a layout or give a parent, since nothing here keeps hold of them. sectionCard returns
  * its body layout along with the card, and callers append their rows to that body. No state is
- * kept between calls.
+ * kept between calls. The unnamed namespace holds what the builders share: the two forms of each
+ * tone, the padded card, and the labels that show their text as it stands.
  */
 #include "order_management/ui/commande_detail_cards.h"
 
@@ -19,41 +20,71 @@
 
 using Tone = CommandeDetailView::Tone;
 
+namespace {
+
+// One tone in the two forms the sheet needs: a token tone for texts, and a colour for places that
+// need a QColor, such as icons and borders.
+struct ToneLook {
+    Theme::Tone token;
+    QColor color;
+};
+
 // Neutral, and a value outside the enum, leaves the switch and ends at ink. Without a default case
 // the compiler can warn when a new tone is not handled.
-Theme::Tone toneOf(Tone tone) {
+ToneLook lookOf(Tone tone) {
     switch (tone) {
-    case Tone::green: return Theme::Tone::brand;
-    case Tone::darkGreen: return Theme::Tone::brandDark;
-    case Tone::red: return Theme::Tone::error;
-    case Tone::orange: return Theme::Tone::orange;
+    case Tone::green: return {Theme::Tone::brand, Theme::brand};
+    case Tone::darkGreen: return {Theme::Tone::brandDark, Theme::brandDark};
+    case Tone::red: return {Theme::Tone::error, Theme::errorRed};
+    case Tone::orange: return {Theme::Tone::orange, Theme::orange};
     case Tone::neutral: break;
     }
-    return Theme::Tone::ink;
+    return {Theme::Tone::ink, Theme::darkText};
 }
 
-// The same five cases as toneOf, for places that need a QColor, such as icons and borders. The two
-// must change together.
+struct PaddedCard {
+    Card* card;
+    QVBoxLayout* body;
+};
+
+// The padding is added to the shadow's margins, so the content keeps its distance from the card's
+// edge whatever the shadow takes.
+PaddedCard paddedCard(const QString& objectName, const QMargins& padding, int spacing) {
+    auto* card = new Card;
+    card->setObjectName(objectName);
+    auto* body = new QVBoxLayout(card);
+    body->setContentsMargins(Card::shadowMargins() + padding);
+    body->setSpacing(spacing);
+    return {card, body};
+}
+
+// Plain text shows a text holding < or & as it stands; by default a label may read it as rich
+// text.
+QLabel* plainLabel(const QString& t) {
+    auto* l = new QLabel(t);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// text() with an object name to find the label by.
+QLabel* namedText(const QString& objectName, const QString& t, int size, int weight, Theme::Tone tone) {
+    QLabel* l = text(t, size, weight, tone);
+    l->setObjectName(objectName);
+    return l;
+}
+
+}  // namespace
+
+Theme::Tone toneOf(Tone tone) {
+    return lookOf(tone).token;
+}
+
 QColor colorOf(Tone tone) {
-    switch (tone) {
-    case Tone::green: return Theme::brand;
-    case Tone::darkGreen: return Theme::brandDark;
-    case Tone::red: return Theme::errorRed;
-    case Tone::orange: return Theme::orange;
-    case Tone::neutral: break;
-    }
-    return Theme::darkText;
+    return lookOf(tone).color;
 }
 
 SectionCard sectionCard(const QString& title, const QString& icon, const QColor& iconColor, QWidget* trailing) {
-    auto* card = new Card;
-    card->setObjectName(QStringLiteral("detailSectionCard"));
-    auto* l = new QVBoxLayout(card);
-    const QMargins m = Card::shadowMargins();
-    // The padding is added to the shadow's margins, so the content keeps its 14 and 12 pixels
-    // whatever the shadow takes.
-    l->setContentsMargins(m.left() + 14, m.top() + 12, m.right() + 14, m.bottom() + 12);
-    l->setSpacing(8);
+    const auto [card, l] = paddedCard(QStringLiteral("detailSectionCard"), QMargins(14, 12, 14, 12), 8);
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     QLabel* tile = Icons::label(icon, iconColor, 18, card);
@@ -63,10 +94,8 @@
     // The tile's tone is looked up from the icon's colour, so a caller passes one colour for both.
     Theme::setTone(tile, Theme::toneOf(iconColor));
     head->addWidget(tile);
-    auto* t = new QLabel(title, card);
-    t->setObjectName(QStringLiteral("detailSectionTitle"));
-    t->setWordWrap(true);
-    Theme::setText(t, Theme::tokens().type.control, 800, Theme::Tone::ink);
+    QLabel* t = namedText(QStringLiteral("detailSectionTitle"), title, Theme::tokens().type.control, 800,
+                          Theme::Tone::ink);
     head->addWidget(t, 1);
     if (trailing) head->addWidget(trailing);
     l->addLayout(head);
@@ -79,24 +108,16 @@
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 3, 0, 3);
     l->setSpacing(8);
-    auto* k = new QLabel(label, w);
-    k->setWordWrap(true);
-    Theme::setText(k, Theme::tokens().type.body, 500, Theme::Tone::slate);
-    auto* v = new QLabel(value, w);
-    v->setObjectName(QStringLiteral("detailInfoValue"));
-    // Plain text shows a value holding < or & as it stands; by default a label may read it as rich
-    // text.
-    v->setTextFormat(Qt::PlainText);
-    v->setWordWrap(true);
+    QLabel* k = text(label, Theme::tokens().type.body, 500, Theme::Tone::slate);
+    QLabel* v = namedText(QStringLiteral("detailInfoValue"), value, Theme::tokens().type.body, 700, toneOf(tone));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Theme::setText(v, Theme::tokens().type.body, 700, toneOf(tone));
     l->addWidget(k, 2);
     l->addWidget(v, 3);
     return w;
 }
 
 QLabel* badge(const QString& text, Theme::Tone tone) {
-    auto* b = new QLabel(text);
+    QLabel* b = plainLabel(text);
     b->setObjectName(QStringLiteral("detailBadge"));
     Theme::setLook(b, "pill");
     Theme::setTone(b, tone);
@@ -106,19 +127,14 @@
 }
 
 QWidget* figureCard(const QColor& color, const QString& icon, const QString& label, const QString& value) {
-    auto* card = new Card;
-    card->setObjectName(QStringLiteral("quickFigure"));
+    const auto [card, l] = paddedCard(QStringLiteral("quickFigure"), QMargins(8, 8, 8, 8), 4);
     card->setBorderColor(Theme::alpha(color, 0.2));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Lets several figures share a narrow row without forcing it wider.
     card->setMinimumWidth(0);
-    auto* l = new QVBoxLayout(card);
-    const QMargins m = Card::shadowMargins();
-    l->setContentsMargins(m.left() + 8, m.top() + 8, m.right() + 8, m.bottom() + 8);
-    l->setSpacing(4);
     l->addWidget(Icons::label(icon, color, 18, card), 0, Qt::AlignLeft);
-    QLabel* v = text(value, Theme::tokens().type.control, 800, Theme::Tone::ink);
-    v->setObjectName(QStringLiteral("quickFigureValue"));
+    QLabel* v = namedText(QStringLiteral("quickFigureValue"), value, Theme::tokens().type.control, 800,
+                          Theme::Tone::ink);
     v->setMinimumWidth(0);
     l->addWidget(v);
     QLabel* k = text(label, Theme::tokens().type.caption, 600, Theme::Tone::slate);
@@ -129,8 +145,7 @@
 
 // Wraps by default; a caller that needs a single line turns word wrap off afterwards.
 QLabel* text(const QString& t, int size, int weight, Theme::Tone tone) {
-    auto* l = new QLabel(t);
-    l->setTextFormat(Qt::PlainText);
+    QLabel* l = plainLabel(t);
     l->setWordWrap(true);
     Theme::setText(l, size, weight, tone);
     return l;
